The list line that MainWindowModelTest builds for its scripted server loses empty entries at either end of the list. An empty first entry vanishes without a comma, and an empty last entry is dropped when the reply is split. The scanning server may list empty names anywhere, so the model's handling of those positions goes untested. The fixture should be able to fill the list with empty entries in any place. The tests should then show that such entries are kept, that a later entry is still fetched correctly, and that selecting an empty one is refused without connecting.

The fault is in Join, the fixture helper that turns an ImageList into the line a ScriptedServer sends. It decides whether to write a comma by asking whether line already has text. That is only a stand-in for the real question, which is whether an entry has already been written. The two answers differ as soon as the first entry is empty, because line is still empty when the second entry arrives. The comment above the helper admits this and makes it a rule that the first entry must not be empty.

For {"", "b.jpg"} the present loop adds nothing for the first entry, then sees an empty line and adds "b.jpg" without a comma. The server therefore sends "b.jpg", the model correctly reports one entry, and the ASSERT_EQ in fillList fails although the model did nothing wrong. For {"c.jpg", "", "b.jpg"} the line already has text when the empty entry comes, so the result is the correct "c.jpg,,b.jpg". This is why the existing cases, with their empty entry in the middle, do not run into the fault.

The other end of the list has a related problem that the comment does not mention. {"a.jpg", ""} gives "a.jpg,", which looks like a faithful join. However, the declared contract of SplitImageList is that a trailing empty field is dropped, so that reply means one entry and not two. A list holding a single empty name has the same difficulty: it becomes an empty line, which is also how a list without entries is written.

I want the comma to depend on the position of the entry, so the loop runs over an index and writes a comma before every entry but the first. That settles the front of the list, including several empty entries in a row. For the end, I add one more comma when the last entry is empty. The splitter then drops the empty field behind that comma and keeps the entry itself. Under the new lines {"", "b.jpg"} gives ",b.jpg", {"a.jpg", ""} gives "a.jpg,," and {""} gives ",".

A shorter alternative is to end every entry with a comma and rely on the splitter to drop the last field each time. I decide against it because it would change the line built for every list that ends in a non-empty entry, and ordinary lists would then depend on the trailing-field rule for no benefit. With the extra comma limited to an empty last entry, {"c.jpg", "", "b.jpg"} still gives "c.jpg,,b.jpg", and an empty list still gives an empty line. The guard on entries.empty() is needed because back() must not be called on an empty vector.

Because the helper feeds other tests, I pin its output directly for an empty first entry, an empty last entry, a single empty entry and no entries. fillList only compares the model with the entries it was given, so an error in the line would otherwise look like an error in the model. The same new test then refreshes with the first three of these lists and reads them back through imageTexts, which is what the window displays. It ends by checking that no plain box appeared.

Keeping the empty entry matters most for selection, since the model selects by index. If the leading empty entry of {"", "b.jpg", "c.jpg"} were lost, index 1 would name c.jpg instead of b.jpg, and the operator would fetch the wrong picture. A fetch test with this list checks the selected entry, the exact command "PIC:b.jpg\r\n" and the path handed to the preview. It needs only one scripted reply.

The refusal of an entry without a local name is at present tried only with the empty entry in the middle. I extend that test with the empty entry first and then last. Index 0 is worth trying because it is the value that a careless check for a selection would confuse with none. Each refused fetch adds one plain box, so the count goes from 1 to 2 and then to 3. I leave the message text unpinned, as the present test does.

There is one trap in extending that test. fillList starts its own server and leaves the port setting on it after that server has ended. Each further fetch must therefore be preceded by usePort(server.port()), otherwise the check that server accepted no connection would say nothing about it. The checks on m_previewed and acceptedConnections stay at the end, where they cover all three refusals.

Two comments have to follow the behaviour. The one on Join loses its restriction and explains the extra comma, and the one on fillList states that entries may be empty in any place. What remains assumed is that SplitImageList drops exactly one trailing empty field, as its header says; the refreshes with an empty last entry check that assumption too. Only test code is affected, so the panel itself behaves as before.

@@ -36,7 +36,8 @@
     void usePort(int port) { m_model.settings().portText = std::to_string(port); }
     // Fills the list through a real refresh, which counts as two list changes: emptied, then
     // filled. The server ends with this call and the port setting still names it, so a test that
-    // connects afterwards must call usePort again.
+    // connects afterwards must call usePort again. Entries may be empty in any place of the list,
+    // the first and the last included.
     void fillList(const ImageList& entries) {
         ScriptedServer server({{.reply = Join(entries) + "\r\n"}});
         usePort(server.port());
@@ -44,12 +45,15 @@
         ASSERT_EQ(m_model.images(), entries);
     }
     // Builds the list line: {"c.jpg", "", "b.jpg"} gives "c.jpg,,b.jpg", and an empty list gives
-    // an empty line. The comma depends on the line having text already, so the first entry must
-    // not be empty.
+    // an empty line. The panel drops one trailing empty field, so an empty last entry gets a
+    // comma behind it to survive: {"a.jpg", ""} gives "a.jpg,,".
     static std::string Join(const ImageList& entries) {
         std::string line;
-        for (const auto& entry : entries) {
-            line += (line.empty() ? "" : ",") + entry;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            line += (i == 0 ? "" : ",") + entries[i];
+        }
+        if (!entries.empty() && entries.back().empty()) {
+            line += ",";
         }
         return line;
     }
@@ -140,6 +144,24 @@
               (std::vector<ShownList>{{0, true, 0}, {2, false, 0}, {0, true, 0}, {3, false, 0}}));
 }
 
+TEST_F(MainWindowModelTest, RefreshKeepsEmptyEntriesAtBothEndsOfTheList) {
+    // The lines are checked by themselves too, so that a mistake in building them is not taken
+    // for one of the model's.
+    EXPECT_EQ(Join({"", "b.jpg"}), ",b.jpg");
+    EXPECT_EQ(Join({"a.jpg", ""}), "a.jpg,,");
+    EXPECT_EQ(Join({""}), ",");
+    EXPECT_EQ(Join({}), "");
+
+    fillList({"", "b.jpg"});
+    EXPECT_EQ(m_model.imageTexts(), (std::vector<std::string>{"", "b.jpg"}));
+    fillList({"a.jpg", ""});
+    EXPECT_EQ(m_model.imageTexts(), (std::vector<std::string>{"a.jpg", ""}));
+    // A single empty name is a list of one entry, not a list without entries.
+    fillList({""});
+    EXPECT_EQ(m_model.imageTexts(), (std::vector<std::string>{""}));
+    EXPECT_TRUE(m_boxes.plain.empty());
+}
+
 TEST_F(MainWindowModelTest, FailedRefreshKeepsOldEntriesUntilTheRequestIsSent) {
     fillList({"a.jpg", "b.jpg"});
     m_model.select(0);
@@ -232,6 +254,19 @@
     EXPECT_EQ(m_model.selectedEntry(), "scans/pagina 1.jpg");
 }
 
+TEST_F(MainWindowModelTest, EntryBehindAnEmptyFirstOneIsFetchedFromItsOwnPlace) {
+    fillList({"", "b.jpg", "c.jpg"});
+    // Had the list lost its empty first entry, this place would hold c.jpg.
+    m_model.select(1);
+    EXPECT_EQ(m_model.selectedEntry(), "b.jpg");
+    ScriptedServer server({{.reply = "JPEGBYTES"}});
+    usePort(server.port());
+    m_model.fetchSelectedImage();
+    EXPECT_EQ(server.command(0), "PIC:b.jpg\r\n");
+    EXPECT_EQ(m_previewed, (std::vector<std::filesystem::path>{m_folder.path() / "b.jpg"}));
+    EXPECT_TRUE(m_boxes.plain.empty());
+}
+
 TEST_F(MainWindowModelTest, WindowsCodePageIsShownAsTextAndListedBytesGoBackUnchanged) {
     // Windows-1252 on the wire, with one of the bytes it leaves undefined in the server's
     // folder part (a file name holding it is refused, being a C1 control).
@@ -274,6 +309,20 @@
     usePort(server.port());
     m_model.fetchSelectedImage();
     ASSERT_EQ(m_boxes.plain.size(), 1u);
+
+    // An empty entry is refused in the same way when it stands first or last. Each fillList moves
+    // the port, so it is set back to the server that must see no connection.
+    fillList({"", "b.jpg"});
+    m_model.select(0);
+    usePort(server.port());
+    m_model.fetchSelectedImage();
+    ASSERT_EQ(m_boxes.plain.size(), 2u);
+    fillList({"a.jpg", ""});
+    m_model.select(1);
+    usePort(server.port());
+    m_model.fetchSelectedImage();
+    ASSERT_EQ(m_boxes.plain.size(), 3u);
+
     EXPECT_TRUE(m_previewed.empty());
     EXPECT_EQ(server.acceptedConnections(), 0);
 }
